When one of the processor screen's table-driven or exhaustive layout tests fails, the message hardly says which case broke. Flags and addresses are run together as bare values, two selection cases share the same message, and a wrong selection is reported without readable positions. A missing selection or a panel that is too short is not reported at all before the test reads it. I want the failures of the dump row, selection column, selection coverage and no-selection tests to name the layout and the selected byte readably, with every present check kept.

The layout tests loop over combinations of fitted optional RAM, label width and selected address, so a failure is only useful if it says which combination was running. Today each loop streams the raw values straight after the check. In the dump row test that is c.fitted followed by c.fourDigits, and googletest prints a bool as true or false, so the case without optional RAM and with four-digit labels reports "falsetrue". The reader has to open the test to learn which word belongs to which flag.

The exhaustive coverage test is worse, because the address comes first, in decimal and without a separator. For address 0x23 without optional RAM and with four-digit labels the message is "35falsetrue". The no-selection test prints "true336" for its 0x150 view and "true-1" for the view with nothing selected. The selection column test prints only c.address, and 0x1A7 is in its table under both label widths, so both of those cases report "423" and cannot be told apart by the message.

The remedy is one helper, describeLayout, that takes the fitted flag and the ProcessorView and returns a sentence fragment. For 0x1A7 with optional RAM and two-digit labels it gives "optional RAM fitted, dump shown, two-digit labels, byte 0x1A7 selected", and the four-digit case differs in the word "four". The 0x150 view becomes "optional RAM absent, dump shown, four-digit labels, byte 0x150 selected". The address is in hex because the tables write it that way. A negative address means no selection, so the helper says "no byte selected" instead of formatting -1 as hex.

I considered putting separators between the streamed values in each test, but that would repeat the same labels four times and let them drift apart. Passing the view itself also ties the message to what the screen was given, because the loops that used to build the view inside the call now name it once and use it for both. In the two table tests I attach the text with SCOPED_TRACE, so it also reaches checks in the loop body that have no message of their own, such as the comparison with c.header. In the exhaustive test I stream it after the assertions instead, because a streamed message is built only on failure and that loop covers hundreds of addresses per layout.

The selection column test has a second problem. It compares whole PanelSelection values, and that struct has an equality operator but no stream output, so googletest falls back to dumping its bytes. I keep the whole-value comparison, because splitting it into three field checks would miss any field that is added later. Its message now spells out line, start and length for both the actual and the expected selection. If the two-digit case for 0x1A7 started at column 84 instead of 80, the failure would say "line 16, start 84, length 2; expected line 16, start 80, length 2".

Two loops also read data before they know it is there. The coverage test dereferences panel.selection directly, which is undefined behaviour if the optional is empty, so a regression there could crash or compare garbage instead of failing with an address. An ASSERT_TRUE before the dereference turns that into an ordinary failure. The dump row test indexes lines 6 to 21 without checking the size, so I assert at least 22 lines first. I use a lower bound because 22 is exactly what the indexing needs, and this test is about row lengths.

Both new guards are fatal, so a failure ends that test and skips its remaining cases. That is acceptable, since carrying on would mean reading past the data, and the trace or message already names the case that stopped it. The coverage message also gains the line and start that the selection pointed at, which shows at once whether it is off by a column or by a row.

No expected value changes, and the existing comparisons stay as strict as they are. The guards only demand what the loops already rely on, so they hold with the present screen. The helper needs string streams, so sstream joins the standard includes. It needs no test of its own, because its text appears only in failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "board/machine.h"
@@ -40,6 +41,21 @@
 ProcessorScreen screenFor(const ProcessorSnapshot& snapshot, ProcessorView view,
                           const StatusLine& status = {}) {
     return processorScreen(snapshot, view, status, Now);
+}
+
+// Names a layout and its selected byte for failure messages, with the address in hex as the cases
+// write it. The flags are spelled out, since a bare true or false does not say which one it is.
+std::string describeLayout(bool fitted, const ProcessorView& view) {
+    std::ostringstream text;
+    text << "optional RAM " << (fitted ? "fitted" : "absent") << ", dump "
+         << (view.ramDumpShown ? "shown" : "hidden") << ", "
+         << (view.ramAddressFourDigits ? "four" : "two") << "-digit labels, ";
+    if (view.ramEntryAddress < 0) {
+        text << "no byte selected";
+    } else {
+        text << "byte 0x" << std::hex << std::uppercase << view.ramEntryAddress << " selected";
+    }
+    return text.str();
 }
 
 TEST(ProcessorScreen, RegisterAndFlagLines) {
@@ -132,12 +148,15 @@
          12},
     };
     for (const Case& c : cases) {
-        const PanelRequest panel =
-            screenFor(numberedSnapshot(c.fitted), {true, c.fourDigits, -1}).panel;
+        const ProcessorView view{true, c.fourDigits, -1};
+        SCOPED_TRACE(describeLayout(c.fitted, view));
+        const PanelRequest panel = screenFor(numberedSnapshot(c.fitted), view).panel;
+        // The checks below index up to line 21.
+        ASSERT_GE(panel.lines.size(), 22u);
         // All 16 dump rows must be equally long, or the columns computed for the selection would
         // not fit every row.
         for (std::size_t line = 6; line < 22; ++line) {
-            EXPECT_EQ(panel.lines[line].text.size(), c.length) << c.fitted << c.fourDigits;
+            EXPECT_EQ(panel.lines[line].text.size(), c.length) << "panel line " << line;
         }
         if (!c.header.empty()) {
             EXPECT_EQ(panel.lines[5].text, c.header);
@@ -162,12 +181,16 @@
         {0x00, false, true, {6, 6, 2}},   {0x1FF, true, true, {21, 108, 2}},
     };
     for (const Case& c : cases) {
-        const auto selection =
-            screenFor(numberedSnapshot(c.fitted), {true, c.fourDigits, c.address}).panel.selection;
-        // The optional must hold a value before it is dereferenced below; the message names the
-        // failing address.
-        ASSERT_TRUE(selection) << c.address;
-        EXPECT_EQ(*selection, c.expected) << c.address;
+        const ProcessorView view{true, c.fourDigits, c.address};
+        SCOPED_TRACE(describeLayout(c.fitted, view));
+        const auto selection = screenFor(numberedSnapshot(c.fitted), view).panel.selection;
+        // The optional must hold a value before it is dereferenced below.
+        ASSERT_TRUE(selection);
+        // A PanelSelection has no printer of its own, so the message gives its fields.
+        EXPECT_EQ(*selection, c.expected)
+            << "line " << selection->line << ", start " << selection->start << ", length "
+            << selection->length << "; expected line " << c.expected.line << ", start "
+            << c.expected.start << ", length " << c.expected.length;
     }
 }
 
@@ -179,7 +202,9 @@
             // Without the optional RAM the dump ends at 0xFF, so higher addresses have no
             // selection to read.
             for (int32_t address = 0; address < (fitted ? 0x200 : 0x100); ++address) {
-                const PanelRequest panel = screenFor(snapshot, {true, fourDigits, address}).panel;
+                const ProcessorView view{true, fourDigits, address};
+                const PanelRequest panel = screenFor(snapshot, view).panel;
+                ASSERT_TRUE(panel.selection) << describeLayout(fitted, view);
                 const PanelSelection s = *panel.selection;
                 const uint8_t byte =
                     address < 0x100
@@ -190,7 +215,8 @@
                 ASSERT_EQ(panel.lines[static_cast<std::size_t>(s.line)].text.substr(
                               static_cast<std::size_t>(s.start), 2),
                           hexText(byte, 2))
-                    << address << fitted << fourDigits;
+                    << describeLayout(fitted, view) << "; selection at line " << s.line
+                    << ", start " << s.start;
             }
         }
     }
@@ -206,7 +232,7 @@
     // 0x150 unreachable.
     for (const ProcessorView& view : views) {
         EXPECT_FALSE(screenFor(numberedSnapshot(false), view).panel.selection)
-            << view.ramDumpShown << view.ramEntryAddress;
+            << describeLayout(false, view);
     }
 }
 
